TMyQuery::Locate can search by one field only. When it takes two or more fields together to identify a row, callers have to walk the result themselves, moving the current position as they go.

Let Locate also accept several field names separated by semicolons, with a QVariantList holding one value per name in the same order. A row matches when all its named fields match, by the same comparison rules as today. If the number of values differs from the number of names, raise an EDatabaseError that gives both counts. Single-field searches must behave as before, including for a column whose own name contains a semicolon.

Locate resolves exactly one field through RequireField, posts a pending edit, and then scans the stored rows from row 0, comparing that one field with the wanted value through SameValue. The first match sets FRecNo and returns true. If the loop finishes without a match, FRecNo is untouched and the result is false. That suits a lookup by key, but not a row that is only identified by two fields together, such as a day and a task.

Calling Locate twice does not help, because each call starts again at row 0 and knows nothing about the previous one. A caller could step through the rows itself, but that moves the current position, so it would have to remember and restore the position when nothing matches. Locate already gives that guarantee, so the multi-field search belongs inside it.

I keep the existing signature and give it a wider meaning: the name may be a list such as "Day;Task", and the value is then a QVariantList with one entry per name. An overload taking a list of names would need a new declaration in the class, and the present parameters can already carry everything, since a QVariant can hold a list. The callers I know of, the settings lookup with its kKey and the lookup widget with its FKeyField, each pass a name and a value, and both keep compiling as they are.

The first edge case is a column whose own name contains a semicolon, which an alias in the query can produce. Today such a name goes to RequireField whole and is found. I therefore ask HasField about the whole text before splitting it, and split only when the result has no such column. A name without a semicolon takes the single-field branch directly, so an unknown single name still reaches RequireField in the same form as now.

In the single-field branch the value is put into the list of wanted values as it is, even if it happens to be a list itself. Only the multi-field branch unpacks it with toList. The comparison for one field therefore receives the same two arguments as before, and the outcome cannot shift for existing callers.

Take a result with the fields Day and Task and the rows (3, 7), (4, 7) and (4, 9). Under the present code, Locate("Day;Task", QVariantList{4, 9}) passes the whole text "Day;Task" to RequireField as one name, and the result has no such field, so the search never starts. Under the new code the text splits into Day and Task. Row 0 fails on Day, row 1 matches Day but fails on Task, and row 2 matches both, so FRecNo becomes 2 and the call returns true. With the values 3 and 9 no row matches, the call returns false, and the position stays where it was.

A wrong number of values needs a clear answer. Comparing only the pairs that exist would silently ignore a condition, and returning false would look like an honest "not found". Both would hide a mistake in the calling code, so I throw EDatabaseError with the needed count, the passed count and the names. For example, Locate("Day;Task", 4) passes a plain number, which toList turns into an empty list, so the message reports 2 values needed and 0 passed. The names go in as the last argument of the message, so a percent sign inside them cannot disturb the counts.

The order of the checks matters too. At present RequireField runs before Post, so a bad field name is reported without saving a half-finished edit. I keep all field resolution and the count check ahead of the Post call, so a malformed multi-field search also leaves the pending edit alone. The names are not trimmed: a space after the semicolon counts as part of the name, and a trailing semicolon produces an empty name that RequireField has to judge like any other.

For the row test I add a small static function next to SameValue that walks the pairs and stops at the first mismatch. Each pair goes through SameValue, so NULL matches only NULL, and the number and text rules are the same for each field of a combined search. The cost for a single field is two short lists per call and a loop of one step per row, which is small beside the linear scan. The comment at the top of the file should mention the new form, since it describes what Locate does.

A test should pin down the three-row example, including the unchanged position after a failed search, and a NULL in one of the two fields. It should also check that a value count that does not fit throws while an edit is pending and leaves the query in the Edit state. Finally, one case with an aliased column containing a semicolon should confirm that the whole name wins over splitting.

@@ -4,7 +4,9 @@
  * enters Browse. Edit and Append fill FBuffer and FChanged, and SetValue changes them. Post turns
  * the changed fields into an update or an insert run through the owner's ExecSQL, then copies the
  * buffer into the stored rows. MoveTo, Locate and Append post any pending edit first, while Post
- * and Delete get the target table and its key column from the owner's TableInfo.
+ * and Delete get the target table and its key column from the owner's TableInfo. Locate searches
+ * by one field, or by several at once when their names are joined with semicolons and the value
+ * is a list with one entry per name.
  */
 #include "storage/MyQuery.h"
 
@@ -100,12 +102,40 @@
     return a.toString() == b.toString();
 }
 
+// Whether a stored row holds all the wanted values, values[i] in the field fields[i]. Each pair is
+// compared by SameValue, so NULL, numbers and text match as they do for a single field.
+static bool RowMatches(const QVariant* row, const QList<int>& fields, const QVariantList& values) {
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (!SameValue(row[fields[i]], values[i])) return false;
+    }
+    return true;
+}
+
+// Locate("Day", 4) searches by one field, Locate("Day;Task", QVariantList{4, 9}) by both together.
 bool TMyQuery::Locate(const QString& name, const QVariant& value) {
-    const int field = RequireField(name);
+    QList<int> fields;
+    QVariantList values;
+    // The whole text is tried as one name first: an alias in the query may itself contain a
+    // semicolon.
+    if (!name.contains(QLatin1Char(';')) || HasField(name)) {
+        fields << RequireField(name);
+        values << value;
+    } else {
+        const QStringList names = name.split(QLatin1Char(';'));
+        for (const QString& part : names) fields << RequireField(part);
+        values = value.toList();
+        // A missing or extra value is a mistake of the caller, not a row that was not found.
+        if (values.size() != fields.size())
+            throw EDatabaseError(QStringLiteral("Нужно значений: %1, передано: %2 (поля '%3')")
+                                     .arg(fields.size())
+                                     .arg(values.size())
+                                     .arg(name));
+    }
+    // The names and values are checked by now, so a wrong call leaves a pending edit unposted.
     if (FState == TState::Edit || FState == TState::Insert) Post();
     // A linear search from the first row; when nothing matches, the position stays where it was.
     for (int row = 0; row < FRowCount; ++row) {
-        if (SameValue(RowData(row)[field], value)) {
+        if (RowMatches(RowData(row), fields, values)) {
             FRecNo = row;
             return true;
         }
